Where the network's discovery daemon runs, synchronisation always goes out to the network, so two copies on one computer cannot be tried privately. Setting the environment variable GENORRA_SYNC_DISCOVERY to "loopback" should keep synchronisation on this computer; without it, the choice stays as today.

`buildSyncStack` picks the discovery backend from one fact only: whether `SyncAvahiDiscovery` reports that it is running. If it does, `network` is true, the service gets that backend and listens on `QHostAddress::Any`. If not, the loopback stand-in is used with `QHostAddress::LocalHost`. The stand-in is therefore reachable only on a machine without the daemon. Someone who wants to try two copies against each other on an ordinary desktop has to stop a system service first.

I want an explicit request to lead to the same local branch. An environment variable suits this, because the choice belongs to one launch and has to be known when the stack is built. The program already selects its in-memory secret store this way, through GENORRA_SECRET_STORE. A saved preference would outlast the trial and could leave a user wondering why other computers no longer appear. I also don't want to override only the listen address: the daemon would then still announce a service that other computers cannot reach. Feeding the request into `network` keeps backend and address in step, since both already depend on it.

Take a machine where the daemon runs. With GENORRA_SYNC_DISCOVERY set to "loopback", the present code ignores the variable, so `network` is true and the address is `Any`. With the new code, no `SyncAvahiDiscovery` is created, `network` is false, and the service gets `SyncLoopbackDiscovery` and `LocalHost`. With the variable unset, the daemon is asked as before and `network` is still true. Without a daemon, both settings end in the loopback branch.

The comparison is exact, so an empty value, "Loopback" or any other text counts as not set. The null pointer needs care: `network` must test `avahi` before calling `isRunning()`, and the move happens only when `network` is true. The early return for an existing stack means that changing the variable after the stack is built has no effect on it. A test should set the variable before the stack is built and check that the service is published through the loopback folder even where a daemon answers.

@@ -60,6 +60,14 @@
     return folder;
 }
 
+// The environment variable GENORRA_SYNC_DISCOVERY set to "loopback" keeps synchronisation on this computer
+// even where the network's discovery daemon runs (to try two copies against each other). Any other value
+// counts as not set.
+bool staysOnThisComputer()
+{
+    return qEnvironmentVariable("GENORRA_SYNC_DISCOVERY") == QLatin1String("loopback");
+}
+
 void buildSyncStack(MyDocumentController* controller)
 {
     if (stack())
@@ -71,9 +79,12 @@
     s->databases = std::make_shared<SyncDatabasesOrganizerMac>();
     s->gui->setMacDatabasesOrganizer(s->databases.get());
     // With the network's discovery daemon other computers find this one; without it only copies on this
-    // computer do, through the loopback stand-in.
-    auto avahi = std::make_unique<SyncAvahiDiscovery>();
-    const bool network = avahi->isRunning();
+    // computer do, through the loopback stand-in. The daemon is not even asked when this launch is to stay
+    // on this computer.
+    std::unique_ptr<SyncAvahiDiscovery> avahi;
+    if (!staysOnThisComputer())
+        avahi = std::make_unique<SyncAvahiDiscovery>();
+    const bool network = avahi && avahi->isRunning();
     std::unique_ptr<SyncServiceDiscovery> discovery;
     if (network)
         discovery = std::move(avahi);
